The overflow picture test covers only half of the style's behaviour. When the speed device for deferred style pictures is turned off, overflowPictureIsReadWhenFirstDrawn skips itself, and the plain way that takes the device's place has no case of its own. Please cover it: with that device off, making a tool bar should read the overflow picture at once, and the picture should be the desktop style's own, for a right-to-left bar too. The case should run whatever TARVOLIN_SPEED_DEVICES_OFF holds at the start, and should leave that variable as it found it.

The case overflowPictureIsReadWhenFirstDrawn begins by asking SpeedDevices::isOn about DeferredStylePictures, and calls QSKIP when the answer is no. The skip is right, because its claim about late reading does not hold without the device. But the skip message itself states a behaviour, that the pictures are read at once with the speed device off, and the case that prints it leaves that statement unchecked.

This matters because SpeedDevices promises that a device turned off leaves the plain way in its place, and that what is done stays the same. Somebody hunting a bug turns devices off precisely to rely on that. If TApplicationStyle gave a wrong picture, or still deferred the reading, with the device off, the bug hunt would be misled. There is a second gain: if a tool bar is seen to read its picture in the plain way, a count of zero in the deferred way means that the reading was put off, not that the bar never asked.

I want the new case to turn the device off itself instead of depending on how the suite is started. SpeedDevices answers as the environment says at the question, so setting TARVOLIN_SPEED_DEVICES_OFF inside the process is enough. I set it before the style is constructed, so it makes no difference whether TApplicationStyle asks in its constructor or in each standardIcon call. For the value I take SpeedDevices::nameOf instead of writing "all": that turns off just the device under test, and the name cannot drift from the one the program uses.

The environment belongs to the whole process, so the old value has to come back. A plain qunsetenv at the end of the case would not do, because a failing QCOMPARE or QVERIFY returns early and would leave the device off for whatever runs afterwards. A small class, TDeviceOff, keeps the old value and restores it in its destructor, which runs on that early return as well. It also remembers whether the variable was set at all, since an unset variable and an empty one are not the same state.

Two starting states show the effect. With the variable unset, the existing case passes its check of isOn if the device is on by default, and at present nothing in it goes through the plain way; the new case sets the device's name, runs, and unsets the variable again. With the variable at "all", the existing case skips, as it does today, while the new case replaces "all" with the single name, runs its checks, and puts "all" back.

For the count I reuse TCountingStyle and its member Given. The case makes a QMainWindow with one tool bar and requires Given to be above zero, without the window ever being shown. I do not fix an exact number there, because how often Qt asks while building the bar is Qt's business. After the window is gone I take Given as the starting point and ask the application style for one horizontal overflow picture, which must add exactly one before anything is drawn. If the bar had asked once, Given would go from 1 to 2 at that call, and drawing the icon through Picture would leave it at 2.

The content of the picture needs checking as well as the moment it is read. The case compares the drawn image with the one that counting->baseStyle() gives for the same request. It then does the same with a QStyleOption whose direction is Qt::RightToLeft, because an option lost on the plain way would leave the arrow pointing the wrong way. That the two directions really differ is already checked at the end of overflowPictureKeepsDirection, so I do not repeat it.

The existing checks stay as they are, including the skip and its message. I only put a comment above the skip that names the case for the plain way, so that a reader who meets the skip knows where that half is covered. The new slot has to be declared with the other two, since QTest finds its cases through the private slots.

@@ -30,6 +30,31 @@
     mutable int Given = 0;
 };
 
+// Turns one speed device off, and no other, while it lives; then the environment is as it was.
+class TDeviceOff
+{
+public:
+    explicit TDeviceOff(SpeedDevices::Device device)
+        : WasSet(qEnvironmentVariableIsSet(Variable))
+        , Before(qgetenv(Variable))
+    { qputenv(Variable, SpeedDevices::nameOf(device)); }
+
+    ~TDeviceOff()
+    {
+        if (WasSet)
+            qputenv(Variable, Before);
+        else
+            qunsetenv(Variable);
+    }
+
+private:
+    Q_DISABLE_COPY(TDeviceOff)
+
+    static constexpr const char* Variable = "TARVOLIN_SPEED_DEVICES_OFF";
+    const bool WasSet;
+    const QByteArray Before;
+};
+
 QImage Picture(const QIcon& icon)
 {
     return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -44,12 +69,14 @@
 private Q_SLOTS:
     void overflowPictureIsReadWhenFirstDrawn();
     void overflowPictureKeepsDirection();
+    void overflowPictureIsReadAtOnceWithDeviceOff();
 };
 
 // Tool bars and menu bars ask for their overflow picture as they are made; it is read only when
 // drawn, and then it is the desktop style's own picture.
 void TestApplicationStyle::overflowPictureIsReadWhenFirstDrawn()
 {
+    // The plain way has its own case, overflowPictureIsReadAtOnceWithDeviceOff.
     if (!SpeedDevices::isOn(SpeedDevices::Device::DeferredStylePictures))
         QSKIP("the pictures are read at once with the speed device off");
     auto* counting = new TCountingStyle;
@@ -94,5 +121,31 @@
     QVERIFY(backwards != Picture(base->standardIcon(which, &leftToRight)));
 }
 
+// With the speed device off a bar reads its overflow picture as it is made, and the picture is
+// still the desktop style's own, in either direction.
+void TestApplicationStyle::overflowPictureIsReadAtOnceWithDeviceOff()
+{
+    const TDeviceOff off(SpeedDevices::Device::DeferredStylePictures);
+    auto* counting = new TCountingStyle;
+    QApplication::setStyle(new TApplicationStyle(counting));
+    {
+        QMainWindow window;
+        window.addToolBar(QStringLiteral("bar"));
+        QVERIFY(counting->Given > 0);
+    }
+
+    const auto which = QStyle::SP_ToolBarHorizontalExtensionButton;
+    const int before = counting->Given;
+    const QIcon plain = QApplication::style()->standardIcon(which);
+    QCOMPARE(counting->Given, before + 1);
+    QCOMPARE(Picture(plain), Picture(counting->baseStyle()->standardIcon(which)));
+    QCOMPARE(counting->Given, before + 1);
+
+    QStyleOption rightToLeft;
+    rightToLeft.direction = Qt::RightToLeft;
+    QCOMPARE(Picture(QApplication::style()->standardIcon(which, &rightToLeft)),
+             Picture(counting->baseStyle()->standardIcon(which, &rightToLeft)));
+}
+
 QTEST_MAIN(TestApplicationStyle)
 #include "tst_applicationstyle.moc"
